A request to open a drawer is lost when the drawer is not in the scaffold yet. A program that sets a drawer and calls `show_drawer` or `show_end_drawer` straight away can have its call handled before the next build; the call counts as handled, but the drawer stays closed. Such a request should take effect as soon as a build brings the drawer, provided that happens within about a second, so that an old request does not open a drawer unexpectedly. The latest show request should win, and closing the same side should cancel a waiting one.

`handleDrawerMethod` passes a drawer method straight on to the scaffold. `show_drawer` becomes `scaffold_.openDrawer(Side::Start)`, and the function returns true because it recognised the name. The comment at its end admits the gap: the scaffold ignores a side without a drawer. So a show request that comes too early is accepted and then forgotten.

Coming too early is easy. The drawers enter the scaffold only in `build`, through the two `setDrawer` calls, and a `ControlWidget` coalesces its updates to at most one per frame. Method calls are delivered on the Qt event loop, independently of that frame. A program that assigns a drawer and shows it in the next statement can therefore have its method handled while the slot is still empty. The build then fills the slot, but nothing opens the drawer.

I want the request to wait for the drawer. Method calls already work like this one level up: `Control::invokeMethod` waits for a listener to be registered before it gives up. Running the host's pending update from inside the method would be the other route, but this class does not keep the host, and a forced build would still miss a drawer whose property arrives just after the call. Remembering the request covers both orders.

The waiting state needs a place to live. I do not want to alter the class declaration for something that concerns only this implementation, and a file-level map keyed by scaffold would need its own lifetime rules. The scaffold is a `QObject`, so a dynamic property on it fits: the value goes away with the scaffold, and setting an invalid `QVariant` removes it. I use one property name per side, with the deadline as the value.

The wait has to be bounded. Without a limit, a `show_drawer` on a page without a drawer would stay armed, and a drawer added minutes later would slide in with no visible cause. I choose 1000 ms, which is generous for an update that normally arrives with the next frame. `QDeadlineTimer` gives both the deadline and the current time on the same clock, so changes to the system time have no influence. A build that finds no drawer on the waiting side leaves the request in place until the deadline, because an unrelated update may be built first.

The requests also need an order among themselves. Opening one drawer closes the other, so two waiting sides make no sense, and the later show request must replace the earlier one. For this reason `showDrawer` drops both waiting requests before it either opens the drawer or starts a new wait. This also covers the case where the start side waits and `show_end_drawer` opens a drawer that is present: a start drawer built afterwards must not push the end drawer out. `hideDrawer` drops only the request for its own side and then calls `closeDrawer` as before, so closing the end drawer does not cancel a wait for the start drawer.

Take a page without a drawer, where `show_drawer` arrives when the clock reads 5000 and the build with the drawer runs at 5016. Under the present lines, `openDrawer` is called on an empty side, true is returned, and the build at 5016 leaves the drawer closed. Under the new lines, `pendingStartDrawer` holds 6000 after the call. At 5016 the deadline has not passed and the drawer is in place, so the property is removed and `openDrawer(Side::Start)` runs.

If that build runs only at 6500, then 6000 is less than 6500, so the request has expired: the property is removed and the drawer stays closed, as it does today. If `close_drawer` arrives at 5008, it removes the property, and the build at 5016 finds nothing to open. When the drawer is already in place, `show_drawer` opens it immediately, exactly as now.

In `build`, I open the waiting drawer right after both `setDrawer` calls. Earlier, the slot would still be empty. Between the two calls, an end drawer could not be found yet. A hidden drawer control gives no widget, so it counts as absent, and making it visible in time fulfils the request as well.

The destructor also has to change. The scaffold may outlive this object, as its comment says, and a request left on it could be picked up by another `ScaffoldParts` created for the same scaffold. It therefore drops both properties along with the callback. The return value of `handleDrawerMethod` keeps its meaning, which matters because the pagelet tests it to decide whether the name was a drawer method. The comment there, and the description at the top, need to mention the wait.

A test should call `show_drawer` with an empty side, build with a drawer, and expect `isDrawerOpen` to be true for the start side. Further cases should cover the end side, a `close_drawer` between the call and the build, a build without a drawer before the one that brings it, and a second show request for the other side. One case should let the second pass and expect the drawer to stay closed. An unknown name must still return false.

@@ -2,14 +2,69 @@
  * Turns the child controls of a host control into widgets and puts them into the slots of a
  * ScaffoldItem. The owner first picks a place with appBarPlace, then passes it to build, which
  * refills all slots and can be repeated after changes. Method calls go from handleDrawerMethod to
- * the scaffold, and finished closes come back through the callback set in the constructor. The
+ * the scaffold, and finished closes come back through the callback set in the constructor. A request
+ * to open a drawer that is not in its slot yet waits a short time for the build that brings it. The
  * scaffold is held by reference and must outlive this object, whose destructor still writes to it.
  */
 #include "rendering/scaffold/scaffold_parts.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 #include "rendering/control_widget.h"
 
 namespace korvel {
+
+namespace {
+
+// How long a request to open a drawer waits for that drawer. The update that brings it normally
+// comes with the next frame; a much older request would open a drawer nobody expects any more.
+constexpr qint64 kPendingDrawerMs = 1000;
+
+// A waiting request is a dynamic property of the scaffold, one name per side. Its value is the
+// deadline in milliseconds on the clock of QDeadlineTimer. At most one side waits at a time.
+const char* pendingDrawerProperty(ScaffoldItem::DrawerSide side) {
+    return side == ScaffoldItem::DrawerSide::Start ? "pendingStartDrawer" : "pendingEndDrawer";
+}
+
+void dropPendingDrawer(ScaffoldItem& scaffold, ScaffoldItem::DrawerSide side) {
+    scaffold.setProperty(pendingDrawerProperty(side), QVariant());
+}
+
+void dropPendingDrawers(ScaffoldItem& scaffold) {
+    dropPendingDrawer(scaffold, ScaffoldItem::DrawerSide::Start);
+    dropPendingDrawer(scaffold, ScaffoldItem::DrawerSide::End);
+}
+
+// Opens the drawer now, or lets the request wait when the side has no drawer. The latest request
+// replaces an earlier one for either side, since only one drawer is open at a time.
+void showDrawer(ScaffoldItem& scaffold, ScaffoldItem::DrawerSide side) {
+    dropPendingDrawers(scaffold);
+    if (scaffold.drawer(side))
+        scaffold.openDrawer(side);
+    else
+        scaffold.setProperty(pendingDrawerProperty(side), QDeadlineTimer(kPendingDrawerMs).deadline());
+}
+
+void hideDrawer(ScaffoldItem& scaffold, ScaffoldItem::DrawerSide side) {
+    dropPendingDrawer(scaffold, side);
+    scaffold.closeDrawer(side);
+}
+
+// Fulfils a waiting request whose drawer is now in place and drops one that has expired.
+void openPendingDrawer(ScaffoldItem& scaffold) {
+    for (const auto side : {ScaffoldItem::DrawerSide::Start, ScaffoldItem::DrawerSide::End}) {
+        const QVariant deadline = scaffold.property(pendingDrawerProperty(side));
+        if (!deadline.isValid()) continue;
+        const bool expired = deadline.toLongLong() < QDeadlineTimer::current().deadline();
+        // Still no drawer: a later build may bring it in time.
+        if (!expired && !scaffold.drawer(side)) continue;
+        dropPendingDrawer(scaffold, side);
+        if (!expired) scaffold.openDrawer(side);
+    }
+}
+
+}  // namespace
 
 ScaffoldParts::ScaffoldParts(ControlWidget& host, ScaffoldItem& scaffold)
     : scaffold_(scaffold),
@@ -28,8 +83,12 @@
     };
 }
 
-// Ends the reporting of closes together with this object; the scaffold may live on.
-ScaffoldParts::~ScaffoldParts() { scaffold_.onDrawerClosed = nullptr; }
+// Ends the reporting of closes and the wait for a drawer together with this object; the scaffold may
+// live on.
+ScaffoldParts::~ScaffoldParts() {
+    scaffold_.onDrawerClosed = nullptr;
+    dropPendingDrawers(scaffold_);
+}
 
 ScaffoldParts::AppBarPlace ScaffoldParts::appBarPlace(const Control& c, bool cupertino, bool otherAsMaterial) {
     const ControlPtr bar = c.child("appbar");
@@ -54,6 +113,8 @@
 
     scaffold_.setDrawer(ScaffoldItem::DrawerSide::Start, drawer_.buildWidget(c, "drawer", &scaffold_));
     scaffold_.setDrawer(ScaffoldItem::DrawerSide::End, endDrawer_.buildWidget(c, "end_drawer", &scaffold_));
+    // Only now are both sides up to date for a request that came before its drawer.
+    openPendingDrawer(scaffold_);
 
     ControlPtr bar = c.child("navigation_bar");
     // With both present, "navigation_bar" wins and "bottom_appbar" is not built.
@@ -77,17 +138,17 @@
 bool ScaffoldParts::handleDrawerMethod(const std::string& name) {
     using Side = ScaffoldItem::DrawerSide;
     if (name == "show_drawer")
-        scaffold_.openDrawer(Side::Start);
+        showDrawer(scaffold_, Side::Start);
     else if (name == "close_drawer")
-        scaffold_.closeDrawer(Side::Start);
+        hideDrawer(scaffold_, Side::Start);
     else if (name == "show_end_drawer")
-        scaffold_.openDrawer(Side::End);
+        showDrawer(scaffold_, Side::End);
     else if (name == "close_end_drawer")
-        scaffold_.closeDrawer(Side::End);
+        hideDrawer(scaffold_, Side::End);
     else
         return false;
-    // True means that the name was recognised, not that a drawer moved: the scaffold ignores a
-    // side without a drawer.
+    // True means that the name was recognised, not that a drawer moved: on a side without a drawer,
+    // a show request waits for a build to bring one, and a close only cancels such a request.
     return true;
 }
 
